In the simulated capture writer, the loop that turns a vector of 16-bit or 32-bit values into stored bytes is written out separately in the short, long and rational entry builders and again for the frame samples and the top-black rows. Please give that conversion one home per value width, so the byte layout is easier to check and maintain. The generated capture files must stay byte-for-byte identical.

`Shorts`, `Longs` and `Rationals` have the same shape: each creates an `Entry` with an empty byte vector, loops over its values to append them with `Put16` or `Put32`, and returns the entry. The capture code then repeats the 16-bit loop twice more, once to fill `samples` from `frame` and once to fill `topBlack` from `SimulatedTopBlack(info)`. That makes five loops for two conversions. The parts that really differ, namely the type code and how the count is derived, are hard to pick out among them.

I will add two small helpers, `Stored16` and `Stored32`, which take a vector of values and return its bytes. The names follow `Put16` and `Put32`, which still do the actual writing, so the byte order remains defined where it is now. Each entry builder then becomes a single `return` whose fourth initializer is the converted vector instead of `{}`. I prefer this to merging `Longs` and `Rationals` into one builder, because their counts differ: `Longs` counts values, while `Rationals` counts pairs. A template over the element type would also work, but it would have to choose between `Put16` and `Put32`, which is more machinery than two plain functions need.

For `Shorts(258, {16, 16, 16})`, the present code gives count 3 and six bytes, three times 10 00 in hexadecimal with the low byte first. `Stored16` makes the same `Put16` calls in the same order, so the count and the bytes do not change. For `Rationals(33434, {1, 125})`, the count is 1 because `pairs.size() / 2` stays in the builder, and the value is eight bytes, 01 00 00 00 7D 00 00 00, both before and after. A frame that starts with the samples 256 and 353 still starts with 00 01 61 01 in `samples`.

An empty input needs no special case. With no top-black rows, the loop over `SimulatedTopBlack(info)` appends nothing today, and `Stored16` returns an empty vector for the same input. The `reserve` that `samples` has now moves into `Stored16`, so `topBlack` and the short entries get it too; this affects only capacity, not content. `samples` and `topBlack` have to remain non-const locals, because `blocks` holds plain pointers to them. The preview keeps its direct `Put16(preview, v)` calls, since it writes each value inside its own pixel loop and has no vector of 16-bit values to convert.

Callers build files with `MakeCaptureFile` from a `SimulatedFrame` result, and one test compares the samples read back from disk with that frame, so the sample bytes already matter outside this code. No signature or result changes for them. A useful test would pin the complete output bytes for a small capture, once with `topBlackRows` at 0 and once with a few rows, since together those two cases go through both helpers and the empty block.

@@ -38,28 +38,38 @@
     Put16(out, uint16_t(v >> 16));
 }
 
+// The values as the file stores them, little-endian and in order.
+std::vector<uint8_t> Stored16(const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * 2);
+    for (uint16_t v : values)
+        Put16(bytes, v);
+    return bytes;
+}
+
+std::vector<uint8_t> Stored32(const std::vector<uint32_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * 4);
+    for (uint32_t v : values)
+        Put32(bytes, v);
+    return bytes;
+}
+
 Entry Shorts(uint16_t tag, std::vector<uint16_t> values)
 {
-    Entry e{tag, kShort, uint32_t(values.size()), {}};
-    for (uint16_t v : values)
-        Put16(e.bytes, v);
-    return e;
+    return Entry{tag, kShort, uint32_t(values.size()), Stored16(values)};
 }
 
 Entry Longs(uint16_t tag, std::vector<uint32_t> values)
 {
-    Entry e{tag, kLong, uint32_t(values.size()), {}};
-    for (uint32_t v : values)
-        Put32(e.bytes, v);
-    return e;
+    return Entry{tag, kLong, uint32_t(values.size()), Stored32(values)};
 }
 
 Entry Rationals(uint16_t tag, std::vector<uint32_t> pairs)
 {
-    Entry e{tag, kRational, uint32_t(pairs.size() / 2), {}};
-    for (uint32_t v : pairs)
-        Put32(e.bytes, v);
-    return e;
+    return Entry{tag, kRational, uint32_t(pairs.size() / 2), Stored32(pairs)};
 }
 
 Entry Bytes(uint16_t tag, std::vector<uint8_t> values)
@@ -147,13 +157,8 @@
                 Put16(preview, v);
         }
     }
-    std::vector<uint8_t> samples;
-    samples.reserve(frame.size() * 2);
-    for (uint16_t v : frame)
-        Put16(samples, v);
-    std::vector<uint8_t> topBlack;
-    for (uint16_t v : SimulatedTopBlack(info))
-        Put16(topBlack, v);
+    std::vector<uint8_t> samples = Stored16(frame);
+    std::vector<uint8_t> topBlack = Stored16(SimulatedTopBlack(info));
     const std::vector<std::vector<uint8_t>*> blocks = {&preview, &topBlack, &samples};
 
     char unique[33];
